While the desktop window is minimised, the display still draws and presents the GUI's frame on every frame, although nobody can see the result. The display should stop that work for as long as SDL reports the window as minimised, and show a complete, current picture again once it is restored. The game keeps running meanwhile, and a screenshot taken while minimised must still show the current frame.

Render treats any existing window as one that somebody is looking at. After FinishFrame it returns early only when there is no window. Otherwise it goes through Present on the GUI and the window, or, for a software window without _wholeFrames, through PresentChanges on both. No condition asks about the window's state, so a minimised window costs the same drawing as a visible one. With a software renderer that is CPU time spent on pixels that reach no screen.

The check belongs right after the test for a missing window, before either presenting path. I considered skipping _scene.Draw as well, which would save more. However, SaveScreenshot redraws the last finished frame, and a frame finished without the scene layer would give a picture with only the GUI in it. Scene drawing and FinishFrame therefore stay as they are, and only the drawing to the target and the presenting stop. This matches the offscreen case, where frames are already finished without being presented. Leaving the render hook in place also keeps the rest of the engine's frame untouched.

SdlWindow has no accessor for its SDL window, but it does expose its renderer, and SDL_RenderGetWindow leads from there to the window and its flags. That function exists since SDL 2.0.22, so a version check keeps older SDL building, with presenting unchanged there. A renderer for which SDL returns no window also counts as visible, because presenting needlessly is safer than leaving a visible window stale. I test only SDL_WINDOW_MINIMIZED. A window with the flags SDL_WINDOW_SHOWN and SDL_WINDOW_MINIMIZED, 0x4 and 0x40, is presented today and will be skipped. With 0x4 alone it is presented both before and after the change.

The delicate part is coming back. PresentChanges compares against the frame that the target is believed to show, and a screenshot taken while minimised draws a newer frame into that same target. Whether Present updates that record is something I would otherwise have to rely on. Calling ForgetShownFrame on each skipped frame avoids the question: the first PresentChanges after restoring redraws the whole target. For an 800 by 600 software window, that frame yields the full 800 by 600 area instead of a few changed rectangles, once. TakeSurfaceLost is not called while minimised, so a surface lost in that time is still noticed on the first visible frame. The other presenting path draws whole frames anyway.

SDL updates the flag as it handles window events, and the engine polls those before rendering, so a restore should take effect in the frame that receives it. A test should minimise a software window, run frames and check that lastChanges stays as it was, then restore the window and check that the next changes cover the whole target. It should also take a screenshot while minimised and find the scene in it. This probably needs a video driver that really minimises windows, so the test should skip itself when the flag never appears.

@@ -21,6 +21,20 @@
 namespace hotshell::app {
 namespace {
 const Color kClear{0, 0, 0, 1};
+
+// Whether the window that `renderer` draws into is minimised, going by the window events SDL has
+// handled so far. A renderer without a window counts as visible: presenting needlessly is better
+// than leaving a visible window stale. SDL can name a renderer's window since 2.0.22; with an
+// older SDL frames are presented whether the window is minimised or not.
+bool Minimised(SDL_Renderer* renderer) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  SDL_Window* window = SDL_RenderGetWindow(renderer);
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+#else
+  (void)renderer;
+  return false;
+#endif
+}
 }
 
 Display::Display(DisplayOptions options) : _options(options) {}
@@ -77,6 +91,15 @@
   // An offscreen surface is not presented per frame; SaveScreenshot draws it on demand through
   // DrawLastFrame.
   if (!_window) return;
+  // Nobody sees a minimised window, so its frames are finished but not presented. The scene is
+  // still drawn above, because SaveScreenshot redraws the last finished frame and has to find the
+  // scene in it.
+  if (Minimised(_window->renderer())) {
+    // A screenshot taken meanwhile draws a newer frame into the target than the one presented
+    // last. Forgetting that one makes the first frame after the window is restored a whole one.
+    _gui->ForgetShownFrame();
+    return;
+  }
   if (!_window->software() || _wholeFrames) {
     _gui->Present(kClear);
     _window->Present();
